The planetary returns and the position search list dates, and a chart opens for each one ticked. These charts must come from the chart the list was made for, but that chart is only looked up once the dialogs have closed, so a change of window in the meantime casts them from another one. Also, when no chart opens for the last ticked date, the commands keep acting on the source window while another tab is in front. Fix both. If the source window has closed, open nothing; without a current chart, do not show the list.

OpenTickedDates states its own rule in a comment: each chart is cast from the chart shown when the list was made. The code does not quite keep to it. It shows TDlgDatesEvent first, and only after exec returns Accepted does it read CurrentWindowId, CurrentChart and the Second.Date that supplies the place. What it reads is therefore the window that is current when the list is closed, not the one that was current when the dates were computed.

The gap is wider in the two commands. Both copy chart->Second into natal before their first dialog and compute the dates from that copy, but they hand OpenTickedDates the dates alone. For the planetary returns, the planet dialog, the cycle dialog and the date list all run between the copy and the moment the window is looked up. These dialogs are probably modal, so the user cannot easily click another tab, but exec runs a nested event loop. Messages queued for the frame can still be delivered there, and some of them may well open or activate a window.

Suppose the list is made in window 3 and window 5 is current by the time the list is accepted. Today source becomes 5 and place becomes the date and place of the chart in window 5. The ticked instants are returns to the natal longitude of window 3's chart, yet the charts are cast from window 5's and their times are converted with its clock. Nothing tells the user. With the window and the date taken alongside natal, source stays 3 and the place stays that of natal.Date.

The second fault needs no change of window. The loop calls MakeWindowCurrent(source) before each OpenChartAtDate, and the window service documents that this call changes the current window of its list without bringing the tab forward. That is harmless as long as a chart opens afterwards and becomes current. If none opens, which can probably happen when the computation refuses a date, the list of windows is left on the source.

Take source 3 and two ticked dates, where the first opens window 4 and the second opens nothing. Today the loop ends with window 3 current while the tab of window 4 is in front, so the next command acts on a chart the user is not looking at. In the new loop, front starts as the current window, becomes 4 after the first date and stays 4 after the second, because the current window is still the source. After the loop the current window is 3 and front is 4, so MakeWindowCurrent(front) puts the two back in step.

I use MakeWindowCurrent rather than ActivateWindow for that last step because the tab of front is already the one displayed; only the record of the current window has drifted. I also detect a failed opening by comparing window ids instead of relying on a result from OpenChartAtDate, since the present call uses none and I would have to check what it returns. The comparison holds as long as a chart that opens becomes the current window, which the existing loop already takes for granted by going back to the source each time.

Reading the source earlier creates a case to settle: the window may have been closed by the time the dates are ticked. After MakeWindowCurrent(source) I check that CurrentWindowId really is source, and leave the loop if it is not. What the service does with the id of a closed window still has to be checked, but if the source does not become current, casting from whatever else is current would be the very mistake I am removing. Opening nothing is the safer outcome, and the closing step still restores front.

OpenTickedDates is declared in the header with the dates as its only argument, so its signature stays. It now takes the window and the place before the list appears, then passes them to the same helper the two commands use. The place is copied rather than referenced through the chart, because the chart object may not survive the dialog. One consequence is visible: without a current chart it returns before showing the list, whereas today the list is shown and accepting it does nothing.

In the ordinary case nothing changes. If the source remains current and every date opens a chart, MakeWindowCurrent(source) and OpenChartAtDate with 180 and 107 are called in the same order as before, front equals the current window at the end, and no extra MakeWindowCurrent call is made. An accepted list with no row ticked skips the loop and leaves the current window alone.

A test with a substitute window service should pin down three things. If the current window changes while the date list is open, the charts must still be cast from the first window and its place. If the last opening fails after an earlier one succeeded, the current window must be the one opened earlier. If the source no longer becomes current, no chart may be opened and the window that was current must remain so.

@@ -92,6 +92,35 @@
 
 namespace {
 
+// A chart (kind 180) for each of the dates `uts` (universal julian days), cast from the
+// chart of the window `source`, on the clock of `place` at that moment. Nothing is cast
+// from another chart when that window was closed in the meantime.
+void OpenChartsFrom(TWindowService& service, TWindowId source, const TTrueDate& place,
+                    const std::vector<double>& uts) {
+  // The window whose tab is in front: taking the source as current brings no tab forward.
+  TWindowId front = service.CurrentWindowId();
+  for (double ut : uts) {
+    service.MakeWindowCurrent(source);
+    if (service.CurrentWindowId() != source) break;
+    OpenChartAtDate(180, 107, ClockJulDayOfUt(place, ut));
+    // Still the source: no chart opened for this date, the tab in front is the same.
+    const TWindowId current = service.CurrentWindowId();
+    if (current != source) front = current;
+  }
+  // The commands act on the chart the user sees.
+  if (service.CurrentWindowId() != front) service.MakeWindowCurrent(front);
+}
+
+// The dates listed to tick, made for the chart of the window `source` at `place`; a chart
+// opens for each one ticked.
+void TickDatesOf(TWindowId source, const TTrueDate& place, const std::vector<double>& dates) {
+  TWindowService* service = WindowService();
+  if (!service) return;
+  TDlgDatesEvent dlg(service->DialogParent(), dates);
+  if (dlg.exec() != QDialog::Accepted) return;
+  OpenChartsFrom(*service, source, place, dlg.SelectedDates());
+}
+
 int EventsYearNow() {
   return Vars.EventsYear >= 100 ? Vars.EventsYear : QDate::currentDate().year();
 }
@@ -102,6 +131,7 @@
   TAstroEvent* chart = ChartOfChartTab();
   if (!chart) return;
   const TEphem natal = chart->Second;
+  const TWindowId source = WindowService()->CurrentWindowId();
   TPlaneChoice planets(DialogParent(), LastReturnPlanet());
   if (planets.exec() != QDialog::Accepted || planets.Planet == 31) return;
   const int planet = planets.Planet;
@@ -116,13 +146,14 @@
     list = PlanetaryReturnDates(natal, planet, ReturnOffsetDays(planet, cycles.Offset, birthYear));
   }
   if (!ListHasDates(list, "retNone")) return;
-  OpenTickedDates(list.dates);
+  TickDatesOf(source, natal.Date, list.dates);
 }
 
 void Recherche1Click() {
   TAstroEvent* chart = ChartOfChartTab();
   if (!chart) return;
   const TEphem natal = chart->Second;
+  const TWindowId source = WindowService()->CurrentWindowId();
   TDlgSearchPlaneReadings dlg(DialogParent(), true);
   if (dlg.exec() != QDialog::Accepted) return;
   TDateList list;
@@ -131,24 +162,18 @@
     list = PassageDates(natal, dlg.Point, dlg.StartDate, dlg.House > 0 ? dlg.House : 0, dlg.Sign, dlg.Degree);
   }
   if (!ListHasDates(list, "searchNone")) return;
-  OpenTickedDates(list.dates);
+  TickDatesOf(source, natal.Date, list.dates);
 }
 
 void OpenTickedDates(const std::vector<double>& dates) {
   TWindowService* service = WindowService();
   if (!service) return;
-  TDlgDatesEvent dlg(service->DialogParent(), dates);
-  if (dlg.exec() != QDialog::Accepted) return;
-  // Each chart is cast from the chart shown when the list was made, on the clock of its
-  // place at that moment (the dates are universal time).
-  const TWindowId source = service->CurrentWindowId();
-  TAstroEvent* chart = service->CurrentChart();
+  // Each chart is cast from the chart shown now: its window and its place are read before
+  // the list opens, the current window may be another one once it is closed.
+  const TAstroEvent* chart = service->CurrentChart();
   if (!chart) return;
   const TTrueDate place = chart->Second.Date;
-  for (double ut : dlg.SelectedDates()) {
-    service->MakeWindowCurrent(source);
-    OpenChartAtDate(180, 107, ClockJulDayOfUt(place, ut));
-  }
+  TickDatesOf(service->CurrentWindowId(), place, dates);
 }
 
 void Calculatriceastrologique1Click() {
